program_bench's cost mode always measures the program's start, then the status report, then the install. Someone tuning one of the three has to sit through the other two on every run. Let an optional last argument PART, which is start, status or install, limit the run to that one. Without it, all three are measured in today's order, with the same figures. An unknown PART gets the usage text and exit status 2. A --version run that fails must also end the bench with an error and exit status 1, because today its time is counted as a valid sample.

The cost mode has one shape today. The function cost runs the program with --version in a loop, prints the three start figures, and then evaluates measureRoad for "status" and measureRoad for "install", joined by &&. Nothing in its parameters can shorten that sequence. In main, the mode is accepted only when argc is exactly 6, so there is no room on the command line to ask for less. Somebody who changes only the status report still pays for the install rounds, and each of the three measurements repeats RUNS times.

Lowering RUNS is the only lever available now, and it is the wrong one. The printed times are medians or sums and differences of medians, and fewer rounds make a median less steady. Choosing which of the three to measure cuts the time without touching the quality of the figures that remain. That is why I want a selection on the command line and not a different default for the number of rounds.

I put the selection last and make it optional. The first four arguments after the mode keep their positions, so an existing call with argc equal to 6 still means all three measurements. A separate mode for each measurement is the other obvious design, but each would take nearly the same arguments and need the same stage, stand-in endpoints and working directory that cost already sets up. A single extra word on the existing mode avoids that repetition. The word is one of start, status and install, which are already the prefixes of the printed figures or the names passed to measureRoad.

Inside cost, an empty part stands for the whole run. A small lambda, wanted, answers whether a name is to be measured: it is true when part is empty or equal to the name. Each of the three terms in the && chain then reads as "not wanted, or measured successfully". This keeps the present order and the present rule that a failed measurement stops the ones after it, and a skipped term counts as success.

Measuring the start alone exposes a gap. The present loop takes wallMs, cpuMs and maxRssKiB from each Child and never looks at run.status. In a full run, a program that cannot start at all is probably caught a moment later by the status measurement. When start is the only part, nothing comes after it, so the bench would print figures for a program that never ran properly and return 0. The loop therefore has to check the status itself.

For that reason I move the loop into its own function, measureStart, which returns a bool like measureRoad does. On a non-zero status it prints a start.error line with the exit status and returns false, which makes cost return 1. I check the warm-up round too, since a program that fails there is no more fit to be measured. This does alter the full run in one case: a failing --version now ends it before the status report. I think that is right, because the figures from such a start are worthless.

Take the call with RUNS 20 followed by status. Today argc is 7, the condition argc == 6 is false, and main prints the usage text and returns 2. With the new condition, "status" is found in kParts and cost is called with it. The start term is skipped because wanted("start") is false, measureRoad runs for "status", and the install term is skipped. The result is 0 if the status measurement succeeds and 1 if it does not.

Now take a misspelling such as "stauts". It must not quietly measure nothing and return 0, which is what the chain in cost would do, since all three wanted calls would be false. So main compares the word against kParts first, and an unknown one falls through to the usage text and 2. An empty seventh argument, as an unset quoted shell variable gives, is refused the same way: it is not in kParts, although cost would treat an empty part as everything. Refusing it is safer than guessing.

The other arguments stay mandatory, even though the start measurement does not use the yardstick. Making their number depend on the part would complicate both the check and the usage text for little gain. I also leave both RpcTestServer objects running whatever the part is, so a part is measured in the same surroundings alone as in the full run. The check on runs below 1 still returns 2 before anything is set up in cost. The comment at the top and the usage text both have to mention PART.

A check of this should pin down four things. Without PART, the figure names and their order are as before. With each of the three words, only figures with that prefix appear. An unknown word gives the usage text and 2. Finally, a stand-in program that exits with 3 on --version gives "start.error exit 3", no start.wall line, and exit status 1, both with start alone and in a full run.

@@ -4,7 +4,7 @@
 // system trusts its own; the machine's Docker, network and files are never
 // touched), with the instant docker and open on PATH. Needs root.
 //
-//   program_bench cost PROGRAM TOOL YARDSTICK RUNS
+//   program_bench cost PROGRAM TOOL YARDSTICK RUNS [PART]
 //       The start alone (--version), then a full status report and a full
 //       install, RUNS rounds each. A round runs the program and the shell
 //       yardstick (sh YARDSTICK) as a pair, one after the other, the order
@@ -12,6 +12,7 @@
 //       replayed alone, and every JSON-RPC exchange it made, made alone by
 //       the same client code in this warm process: the floor under the
 //       program. Interleaved so that load drifts hit all of them alike.
+//       With PART (start, status or install), that one of the three alone.
 //
 // Figures are printed as "name value" lines, times in milliseconds.
 
@@ -409,8 +410,35 @@
   return true;
 }
 
+// What any start of the program costs before it does anything: the process
+// and its shared libraries (libcurl's among them), with --version.
+bool measureStart(const Stage& stage, int runs) {
+  Samples start;
+  long maxRss = 0;
+  for (int round = -1; round < runs; ++round) {  // round -1 warms up
+    const Child run = runChild(stage.program, {stage.program, "--version"},
+                               stage.env({}), false);
+    if (run.status != 0) {
+      std::printf("start.error exit %d\n", run.status);
+      return false;
+    }
+    if (round >= 0) {
+      start.wall.push_back(run.wallMs);
+      start.cpu.push_back(run.cpuMs);
+      maxRss = std::max(maxRss, run.maxRssKiB);
+    }
+  }
+  std::printf("start.wall %.3f\nstart.cpu %.3f\nstart.max_rss_kib %ld\n",
+              median(start.wall), median(start.cpu), maxRss);
+  return true;
+}
+
+// What PART may name, in the order a whole run measures them.
+const Strings kParts = {"start", "status", "install"};
+
+// Measures `part`, one of kParts, or all of them when it is empty.
 int cost(const std::string& programPath, const std::string& tool,
-         const std::string& yardstick, int runs) {
+         const std::string& yardstick, int runs, const std::string& part) {
   if (runs < 1) {
     return 2;
   }
@@ -421,24 +449,14 @@
   if (::chdir((stage.home / "work").c_str()) != 0) {
     return 1;
   }
-  // What any start of the program costs before it does anything: the
-  // process and its shared libraries (libcurl's among them), with --version.
-  Samples start;
-  long startRss = 0;
-  for (int round = -1; round < runs; ++round) {
-    const Child run = runChild(stage.program, {stage.program, "--version"},
-                               stage.env({}), false);
-    if (round >= 0) {
-      start.wall.push_back(run.wallMs);
-      start.cpu.push_back(run.cpuMs);
-      startRss = std::max(startRss, run.maxRssKiB);
-    }
-  }
-  std::printf("start.wall %.3f\nstart.cpu %.3f\nstart.max_rss_kib %ld\n",
-              median(start.wall), median(start.cpu), startRss);
+  const auto wanted = [&part](const char* name) {
+    return part.empty() || part == name;
+  };
   const bool measured =
-      measureRoad("status", stage, script, {kRunningContainer}, runs) &&
-      measureRoad("install", stage, script, {}, runs);
+      (!wanted("start") || measureStart(stage, runs)) &&
+      (!wanted("status") ||
+       measureRoad("status", stage, script, {kRunningContainer}, runs)) &&
+      (!wanted("install") || measureRoad("install", stage, script, {}, runs));
   return measured ? 0 : 1;
 }
 
@@ -454,10 +472,14 @@
                  why.c_str());
     return 1;
   }
-  if (mode == "cost" && argc == 6) {
-    return cost(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  const std::string part = argc == 7 ? argv[6] : "";
+  const bool partKnown =
+      std::find(kParts.begin(), kParts.end(), part) != kParts.end();
+  if (mode == "cost" && (argc == 6 || (argc == 7 && partKnown))) {
+    return cost(argv[2], argv[3], argv[4], std::atoi(argv[5]), part);
   }
   std::fprintf(stderr,
-               "usage: program_bench cost PROGRAM TOOL YARDSTICK RUNS\n");
+               "usage: program_bench cost PROGRAM TOOL YARDSTICK RUNS [PART]\n"
+               "PART: start, status or install; without it, all three\n");
   return 2;
 }
